The converter's unit tests say nothing about building a new icon. A wrong member list, a picture taken from the wrong size or a wrongly chosen member dropped at the library limit would pass unnoticed here. Please cover those rules, and the steps they rest on that are only half pinned: fitting tall and small pictures, and the alpha at which a pixel becomes opaque. Rebuilding an edited icon should also be checked for 24-bit and mono members, including their pixels, hot spots and screen sizes. The converter's behaviour stays as it is.

The opening comment lists what this test file covers: scaling, colour reduction, the editor's command words and the rebuilding of an edited icon. Building a new icon is missing from that list, although `converter/icon_building.h` is already among the includes. That header makes promises that are easy to break without noticing. It says which members an icon gets, which picture each member is drawn from, and which member goes first when the file is too large for a library.

Programs that use the converter depend on these promises directly. The first member must be 32 x 32 at 4 bits, because a 16-colour screen shows that one exactly. A library takes an icon file of at most 25000 bytes, so `buildIcon` drops members until the file fits. If the order of dropping were reversed, the icon would still decode without a fault, and only its contents would be poorer. A check that the file is merely sound does not catch that.

I want the building test to go through the whole path: `buildIcon`, then `scanOs2Icon`, then the decoded pixels. Checking only the `members` list that `buildIcon` returns would compare its answer with itself. Reading the bytes back shows that the list agrees with the file, and that each member really holds the picture it should. The shared helper `memberPicture` already decodes a member, and `shown` already makes all transparent pixels alike, so nothing new is needed for that.

To tell the source pictures apart, I use two that share no visible colour. The 16 x 16 picture is blue with a transparent diagonal. The 32 x 32 picture is red, with its pixels transparent where `x < y`. Both colours stand in `DisplayPalette`, so the 4-bit members can hold them exactly. The 8-bit table has ample room for one colour and black, and 24 bits need no table. The same exact comparison therefore works at every depth, and a member drawn from the wrong picture fails at once.

The requested side is only 16. The header says that the first member's side is always included, so the result must hold six different shapes: 16 x 16 and 32 x 32, each at 4, 8 and 24 bits. I compare them as a set, because the documentation fixes the position of the first member but not the order of the rest. The first shape gets its own check against `FirstSide` and `FirstDepth`. The list read from the file must then match the returned list in order, since `BuiltIcon` says its members are given as written.

The choice of the closest picture has one rule that exact sizes never reach: on a tie the larger picture wins. Asking `closestPicture` for 24 x 24 from a 16 and a 32 picture is such a tie, as each is 8 pixels away on a side. The answer must be the picture of width 32. The smaller picture comes first in the vector, so an implementation that keeps the first best match would give 16 and fail.

For the limit I prefer a case whose outcome follows from arithmetic to one that only says something was dropped. With sides 16 and 64 requested, and 32 added, the masks and colour bits take 1536, 5376 and 21504 bytes for the three sides. Together that is 28416 bytes before any header or colour table, so the file cannot fit 25000. The largest and deepest member is 64 x 64 at 24 bits, and it accounts for 1024 mask bytes and 12288 colour bytes.

Without that member, 15104 bytes of bits remain. The headers and colour tables of the other eight members add a few thousand bytes at most, so the file fits after a single drop. The test can therefore demand that `dropped` is exactly one shape, 64 x 64 at 24 bits, and that the first member is still 32 x 32 at 4 bits. Building the same icon with `keepWithinLimit` off must give a file above the limit, an empty `dropped` and one member more.

Fitting matters here because members are drawn from fitted pictures. The present checks fit one wide picture into 16 x 16: row 3 is transparent, rows 4 and 11 are opaque and row 12 is transparent. Nothing there looks at columns. A 16 x 32 picture must become 8 x 16, so column 3 is transparent, columns 4 and 11 carry the colour and column 12 is transparent. A fit that centred only vertically would pass the present checks and fail these.

Fitting must also enlarge. The 5 x 3 noise picture `art` fitted into 20 x 20 grows by a factor of four to 20 x 12 and starts at row 4. Since whole factors repeat pixels, `grown.at(x, y + 4)` has to equal `art.at(x / 4, y / 4)`. For example, the pixel at column 7, row 9 of the result must be the source pixel at column 1, row 1. This pins the size, the centring and the repetition together, without a tolerance.

The other step is the mask. `maskOf` is documented as opaque from alpha 128 on, and the table check just above only passes it opaque pixels. A picture with alphas 0, 127, 128 and 255 puts two values on each side of the boundary. It must give two transparent pixels followed by two opaque ones. All four pixels carry the same colour, so the result can depend on alpha alone.

The existing rebuilding test starts from a 4-bit colour pointer and a small mono pointer. I leave it as it stands, because its inverting pixels already make it dense. A separate case takes an 8 x 8 member at 24 bits and an 8 x 8 mono icon. The edited picture is white in its left half, black in its right half and transparent in its last row. Both members can hold that exactly, so both must decode to the edited picture. The original is dark all over, so pixels simply carried over would show up.

That case also gives the colour member a screen of 640 x 480 and the mono member a hot spot of 2 and 6. `rebuildIcon` promises to keep both, and values different from zero are needed to see it. I avoid an edited size that differs from the member size here. Averaging white with black, or opaque with transparent, would then land near a threshold, and the test would depend on rounding instead of the rule.

The new tests need a compact way to compare members, since `MemberTarget` and `Os2IconMember` are different types with the same three fields. A small template that collects width, height and bits per pixel as tuples serves both types and prints readably on failure. `<tuple>` has to be included for it, and I include `<algorithm>` as well, because `std::find` belongs there. The opening comment should name the building of icons too, or it would no longer describe the tests. No converter code has to change.

@@ -1,9 +1,11 @@
-// The converter's parts on their own: scaling, colour reduction, the editor's command words and
-// the rebuilding of an edited icon.
+// The converter's parts on their own: scaling, colour reduction, the editor's command words,
+// the building of a new icon and the rebuilding of an edited one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "converter/colour_reduction.h"
 #include "converter/icon_building.h"
@@ -24,6 +26,16 @@
     return Rgba{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                 static_cast<std::uint8_t>(v >> 16), 255};
   });
+}
+
+// Width, height and bits per pixel of a member, as asked for or as read from a file.
+using Shape = std::tuple<int, int, int>;
+
+template <typename Member>
+std::vector<Shape> shapesOf(const std::vector<Member>& members) {
+  std::vector<Shape> shapes;
+  for (const Member& m : members) shapes.emplace_back(m.width, m.height, m.bitsPerPixel);
+  return shapes;
 }
 
 TEST(PictureScaling, WholeFactorsKeepPixelArtAndOtherSizesKeepFlatColours) {
@@ -63,6 +75,17 @@
   EXPECT_EQ(fitted.at(5, 4), (Rgba{9, 9, 9, 255}));
   EXPECT_EQ(fitted.at(5, 11), (Rgba{9, 9, 9, 255}));
   EXPECT_EQ(fitted.at(5, 12).alpha, 0);
+  // A tall one lies between transparent columns; a small one is enlarged.
+  const Picture tall = pictureOf(16, 32, [](int, int) { return Rgba{9, 9, 9, 255}; });
+  const Picture narrow = fitPicture(tall, 16, 16);
+  EXPECT_EQ(narrow.at(3, 5).alpha, 0);
+  EXPECT_EQ(narrow.at(4, 5), (Rgba{9, 9, 9, 255}));
+  EXPECT_EQ(narrow.at(11, 5), (Rgba{9, 9, 9, 255}));
+  EXPECT_EQ(narrow.at(12, 5).alpha, 0);
+  const Picture grown = fitPicture(art, 20, 20);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(grown.at(x, y + 4), art.at(x / 4, y / 4));
+  }
 }
 
 TEST(ColourReduction, ColoursThatFitAreKeptAndOthersAreQuantised) {
@@ -116,6 +139,14 @@
   });
   const Reduction toTable = reduceToPalette(reds, maskOf(reds), table, false);
   EXPECT_EQ(std::get<IndexedPicture>(toTable).indices, (std::vector<std::uint8_t>{1, 1, 2}));
+  // Alpha alone makes the mask: opaque from 128 on.
+  const Picture fading = pictureOf(4, 1, [](int x, int) {
+    const std::uint8_t alphas[] = {0, 127, 128, 255};
+    return Rgba{200, 100, 50, alphas[x]};
+  });
+  EXPECT_EQ(maskOf(fading),
+            (std::vector<Os2MaskPixel>{Os2MaskPixel::Transparent, Os2MaskPixel::Transparent,
+                                       Os2MaskPixel::Opaque, Os2MaskPixel::Opaque}));
 }
 
 TEST(EditorCommand, IsSplitAsAShellSplitsWords) {
@@ -141,6 +172,60 @@
   EXPECT_EQ(nameCharacters("\x8Erger \x9B"), U"\u00C4rger \u00F8");  // code page 850
   EXPECT_EQ(nameCharacters("\xC3"), U"\u251C");  // a cut UTF-8 sequence is not UTF-8
   EXPECT_EQ(nameCharacters(std::string("a\nb\x1B[2J\0c", 9)), U"a?b?[2J?c");
+}
+
+TEST(IconBuilding, GivesEverySideEveryDepthFromTheClosestPicture) {
+  // Colours of the 16-colour table, so that no depth changes them.
+  const Picture small = pictureOf(16, 16, [](int x, int y) {
+    return x == y ? Rgba{} : Rgba{0, 0, 255, 255};
+  });
+  const Picture large = pictureOf(32, 32, [](int x, int y) {
+    return x < y ? Rgba{} : Rgba{255, 0, 0, 255};
+  });
+  IconOptions options;
+  options.sides = {16};  // the first member's side, 32, comes by itself
+  const auto built = buildIcon({small, large}, options);
+  ASSERT_TRUE(std::holds_alternative<BuiltIcon>(built)) << std::get<std::string>(built);
+  const BuiltIcon& icon = std::get<BuiltIcon>(built);
+  EXPECT_TRUE(icon.dropped.empty());
+  const std::vector<Shape> shapes = shapesOf(icon.members);
+  ASSERT_EQ(std::set<Shape>(shapes.begin(), shapes.end()),
+            (std::set<Shape>{{16, 16, 4}, {16, 16, 8}, {16, 16, 24},
+                             {32, 32, 4}, {32, 32, 8}, {32, 32, 24}}));
+  EXPECT_EQ(shapes.front(), Shape(FirstSide, FirstSide, FirstDepth));
+
+  const Os2IconScan scan = scanOs2Icon(icon.bytes);
+  ASSERT_TRUE(scan.sound());
+  EXPECT_EQ(shapesOf(scan.members), shapes);
+  for (const Os2IconMember& m : scan.members) {
+    EXPECT_EQ(shown(memberPicture(icon.bytes, m)), shown(m.width == 16 ? small : large))
+        << m.width << " at " << m.bitsPerPixel;
+  }
+  // Of two pictures equally far off, the larger.
+  EXPECT_EQ(closestPicture({small, large}, 24, 24).width, 32);
+}
+
+TEST(IconBuilding, DropsTheLargestAndDeepestMemberFirstToFitALibrary) {
+  const std::vector<Picture> pictures{
+      pictureOf(64, 64, [](int, int) { return Rgba{255, 0, 0, 255}; })};
+  // The bits of sides 16, 32 and 64 take 28416 bytes; without 64 x 64 in 24 bits, 15104.
+  IconOptions options;
+  options.sides = {16, 64};
+  const auto limited = buildIcon(pictures, options);
+  ASSERT_TRUE(std::holds_alternative<BuiltIcon>(limited)) << std::get<std::string>(limited);
+  const BuiltIcon& fitting = std::get<BuiltIcon>(limited);
+  EXPECT_LE(fitting.bytes.size(), LibraryIconLimit);
+  EXPECT_EQ(shapesOf(fitting.dropped), std::vector<Shape>{Shape(64, 64, 24)});
+  ASSERT_FALSE(fitting.members.empty());
+  EXPECT_EQ(shapesOf(fitting.members).front(), Shape(FirstSide, FirstSide, FirstDepth));
+
+  options.keepWithinLimit = false;
+  const auto unlimited = buildIcon(pictures, options);
+  ASSERT_TRUE(std::holds_alternative<BuiltIcon>(unlimited)) << std::get<std::string>(unlimited);
+  const BuiltIcon& whole = std::get<BuiltIcon>(unlimited);
+  EXPECT_GT(whole.bytes.size(), LibraryIconLimit);
+  EXPECT_TRUE(whole.dropped.empty());
+  EXPECT_EQ(whole.members.size(), fitting.members.size() + 1);
 }
 
 TEST(IconRebuilding, KeepsEveryMemberItsFormAndTheInvertingPixelsStillShownBlack) {
@@ -194,5 +279,40 @@
   EXPECT_EQ(image->pixels[9], (Rgba{0x30, 0x20, 0x10, 255}));
 }
 
+TEST(IconRebuilding, GivesTrueColourAndMonoMembersTheEditedPixels) {
+  Os2IconDrawing deep;
+  deep.width = deep.height = 8;
+  deep.bitsPerPixel = 24;
+  deep.colours.assign(64, Rgba{1, 2, 3, 255});
+  deep.displayWidth = 640;
+  deep.displayHeight = 480;
+  Os2IconDrawing mono;
+  mono.kind = Os2IconKind::MonoIcon;
+  mono.width = mono.height = 8;
+  mono.indices.assign(64, 0);
+  mono.hotspotX = 2;
+  mono.hotspotY = 6;
+  const Bytes original = encodeOs2Icon(std::vector<Os2IconDrawing>{deep, mono}).value();
+
+  const Picture edited = pictureOf(8, 8, [](int x, int y) {
+    if (y == 7) return Rgba{};
+    return x < 4 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+  });
+  const auto rebuilt = rebuildIcon(original, edited, false);
+  ASSERT_TRUE(std::holds_alternative<Bytes>(rebuilt)) << std::get<std::string>(rebuilt);
+  const Bytes& file = std::get<Bytes>(rebuilt);
+  const Os2IconScan scan = scanOs2Icon(file);
+  ASSERT_TRUE(scan.sound());
+  ASSERT_EQ(shapesOf(scan.members), (std::vector<Shape>{{8, 8, 24}, {8, 8, 1}}));
+  EXPECT_EQ(scan.members[0].displayWidth, 640);
+  EXPECT_EQ(scan.members[0].displayHeight, 480);
+  EXPECT_EQ(scan.members[1].kind, Os2IconKind::MonoIcon);
+  EXPECT_EQ(scan.members[1].hotspotX, 2);
+  EXPECT_EQ(scan.members[1].hotspotY, 6);
+  for (const Os2IconMember& m : scan.members) {
+    EXPECT_EQ(shown(memberPicture(file, m)), shown(edited)) << m.bitsPerPixel;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::converter::test_support
